The batch tests are hard to read where they put together the argument lists for taviren-prepare. In the parallel-jobs test, "-p3" is in one list's initializer but is inserted at the front of the other, and the bad file is inserted into the middle of a finished list. The other tests mix options and pictures in one growing vector. A reader has to replay these steps to know what is run. Each batch's arguments should read in command-line order, in the same way in all three tests, with the program receiving exactly the arguments it receives today.

The parallel-jobs test compares a run with "--jobs=1" against a run with "--jobs=4", so its two argument lists should differ in the job count and the output folder and in nothing else. The present code makes that hard to confirm. `one` and `four` are declared together in one statement, and "-p3" is in the initializer of `four` only. The next statement inserts "-p3" at the beginning of `one`, and two more inserts append `files` to each vector. A reader has to work through four statements before seeing that the two command lines match.

The file list has the same problem. The loop pushes p0.jpg to p6.jpg, and then bad.jpg is inserted at `files.begin() + 3`. The position matters, because the comment explains that good files must come both before and after the bad one, but the code expresses it as iterator arithmetic on a list that is already complete. In the other two tests `args` starts with the options and then grows by one picture per iteration, so options and files share one vector and the files have no name of their own.

I want one small function that takes the options, the output folder and the files, and returns them in that order. It matches the shape that the batches already share: some options, one "--out=" argument, then paths. Each call then shows what is particular to its run, and the order is written down in one place. I call it `batch_args` and put it beside the other helpers at the top, before the comment on the seed.

I could simply move "-p3" into the initializer of `one` and stop there. That removes the strangest line, but the paired appends stay, and so does the mixing of options and files in the other tests. I could also build the arguments inside the loop from a job count, but the loop over `{one, four}` already reads well, and named lists keep the two runs side by side. A function that also wrote the pictures would need the sizes, the seeds and the bad file as parameters, which is more than this problem calls for.

For the bad file, I push it inside the loop when `k` is 3, just before p3.jpg. At that point the list holds p0.jpg, p1.jpg and p2.jpg, so bad.jpg lands at index 3 as it does now. The only difference is that it is written to disk before p3.jpg instead of after p6.jpg. That cannot matter to the program, because every file exists before either run starts.

As an example, take the first run with a temporary folder at /tmp/t. Today `one` starts as "--jobs=1", "--out=/tmp/t/one", then becomes "-p3", "--jobs=1", "--out=/tmp/t/one", and finally gains the eight paths, which makes eleven arguments. With the new function, the options "-p3" and "--jobs=1" come first, the folder becomes "--out=/tmp/t/one", and the same eight paths follow, so the eleven arguments are identical and in the same order. In the progress-bar test, both forms give "--jobs=2", the "--out=" argument for o, and p0.jpg to p3.jpg, six arguments in total.

The reference run in the Ctrl-C test has no options and a single file. It passes an empty option list and a one-element file list, so the program still gets the "--out=" argument for ref followed by the path of p0.jpg. I include it so that the test does not spell "--out=" by hand in one run and leave it to the function in the other. The function copies the options into a vector of its own, so the callers' lists are untouched and `files` can safely serve both `one` and `four`.

No new check is needed, because the behaviour under test does not change, and the existing assertions stay as they are. They also guard the rewrite: the parallel-jobs test still expects exit code 1 from both runs, and the reference run must still exit with 0. The includes are sufficient too, since only `std::string` and `std::vector` are involved.

@@ -28,6 +28,16 @@
   return name;
 }
 
+// The arguments of one batch, in command-line order: the options, the output folder, then the files
+// as listed.
+std::vector<std::string> batch_args(const std::vector<std::string>& options, const std::string& out_folder,
+                                    const std::vector<std::string>& files) {
+  std::vector<std::string> args = options;
+  args.push_back("--out=" + out_folder);
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
 // The seed shifts the pattern by 7 pixels across and 3 down per step, so seed 3 starts it at (21,
 // 9). Files with different seeds are meant to hold different pixels, so a copy written under
 // another file's name would show up in a byte comparison.
@@ -42,14 +52,15 @@
 TEST(Batch, ParallelJobsGiveTheBytesOfOneAndABadFileFailsAlone) {
   test::TempDir dir;
   std::vector<std::string> files;
-  for (int k = 0; k < 7; ++k) files.push_back(dir.write(numbered(k), picture(64 + 8 * k, 40, k)));
-  // The bad file goes in at index 3, between p2.jpg and p3.jpg, so good files come both before and
-  // after it and a run that stopped at the failure would miss the later ones.
-  files.insert(files.begin() + 3, dir.write("bad.jpg", std::string("GIF89a and no more")));
-  std::vector<std::string> one{"--jobs=1", "--out=" + dir.file("one")}, four{"-p3", "--jobs=4", "--out=" + dir.file("four")};
-  one.insert(one.begin(), "-p3");
-  one.insert(one.end(), files.begin(), files.end());
-  four.insert(four.end(), files.begin(), files.end());
+  for (int k = 0; k < 7; ++k) {
+    // The bad file is listed between p2.jpg and p3.jpg, so good files come both before and after it
+    // and a run that stopped at the failure would miss the later ones.
+    if (k == 3) files.push_back(dir.write("bad.jpg", std::string("GIF89a and no more")));
+    files.push_back(dir.write(numbered(k), picture(64 + 8 * k, 40, k)));
+  }
+  // The two runs differ in the number of jobs and the output folder only.
+  const std::vector<std::string> one = batch_args({"-p3", "--jobs=1"}, dir.file("one"), files);
+  const std::vector<std::string> four = batch_args({"-p3", "--jobs=4"}, dir.file("four"), files);
   for (const auto& args : {one, four}) {
     const test::RunResult r = test::run_prepare(args);
     // One failed file is enough for exit code 1, even though the other seven are prepared.
@@ -72,8 +83,9 @@
 
 TEST(Batch, TerminalShowsAProgressBar) {
   test::TempDir dir;
-  std::vector<std::string> args{"--jobs=2", "--out=" + dir.file("o")};
-  for (int k = 0; k < 4; ++k) args.push_back(dir.write(numbered(k), picture(48, 32, k)));
+  std::vector<std::string> files;
+  for (int k = 0; k < 4; ++k) files.push_back(dir.write(numbered(k), picture(48, 32, k)));
+  const std::vector<std::string> args = batch_args({"--jobs=2"}, dir.file("o"), files);
   int terminal = -1;
   // The child gets a pseudo-terminal as its standard input, output and error, so it takes itself
   // to be on a terminal; the parent reads all of its output through the other end.
@@ -103,10 +115,12 @@
   // Large pictures and 80 of them make the batch last long enough to be interrupted. They all hold
   // the same bytes, so a single reference copy serves to check every output.
   const std::vector<uint8_t> big = picture(1600, 1200, 0);
-  std::vector<std::string> args{"--jobs=2", "--out=" + dir.file("o")};
-  for (int k = 0; k < 80; ++k) args.push_back(dir.write(numbered(k), big));
+  std::vector<std::string> files;
+  for (int k = 0; k < 80; ++k) files.push_back(dir.write(numbered(k), big));
+  const std::vector<std::string> args = batch_args({"--jobs=2"}, dir.file("o"), files);
   // What every copy must be, whole.
-  ASSERT_EQ(test::run_prepare({"--out=" + dir.file("ref"), dir.file("p0.jpg")}).exit_code, 0);
+  const std::vector<std::string> reference = batch_args({}, dir.file("ref"), {dir.file("p0.jpg")});
+  ASSERT_EQ(test::run_prepare(reference).exit_code, 0);
   const std::vector<uint8_t> whole = test::read_file(dir.file("ref/p0.jpg"));
 
   const pid_t pid = fork();
